TransactionCommit changes page protection one target at a time, as it writes the jumps. If the system refuses the third target, the slots and the first two functions are already changed, and threads that were not enrolled may have run the detours before the rollback. I want a target that cannot be made writable to be found before any slot or function changes, and a rollback that does not depend on getting write access again after a refusal of that kind. A function whose first five bytes cross into a page with a different protection must also get each page's own protection back.

The weak point is `WriteCode`. It does four things for one target: it makes the bytes writable, stores them, puts the protection back and flushes the instruction cache. `TransactionCommit` calls it once per record, inside the loop that puts the jumps in place. So the question whether a page can be made writable at all is asked only when that record's turn comes, and by then the loop before it has already stored every trampoline pointer in its slot.

Take a transaction with three records where `VirtualProtect` refuses the third target. Under the present lines all three slots are rewritten, records 0 and 1 receive their jumps, and `WriteCode` for record 2 returns the system's code. `UndoCommit` then puts the first two functions back. Enrolled threads are suspended and notice nothing, but a thread that was not enrolled can call function 0 in between and run a detour that belongs to a transaction which is about to fail.

The rollback has a weakness of its own. `UndoCommit` calls `WriteCode` again for each record marked `patched` and ignores the result. Each call has to obtain write access a second time, just after the system may have refused it for a neighbour. If that request fails, the function keeps its jump while the caller is told that the transaction did not go through.

The third gap is in the protection bookkeeping. `VirtualProtect` reports through its last argument the old protection of the first page only. Suppose a target starts three bytes before a page boundary, the first page is `PAGE_EXECUTE_READ` and the second is `PAGE_EXECUTE_READWRITE`. The present code makes one call for all five bytes, gets `PAGE_EXECUTE_READ` in `previous`, and later applies that value to both pages. The second page silently loses its write access, and whatever generates code there faults on its next write.

All three problems have the same cause: getting write access is tied to each individual store. I separate the two. `TransactionCommit` first opens the pages of every target, then writes slots, jumps and thread contexts, and closes the pages at the end. A refusal then arrives while no slot and no function has been touched. In the example with three records, opening fails at index 2, the following loops are skipped because `error` is set, and the rollback only has protections to put back.

A cheaper idea would be to probe each target, by opening and closing it once before the real loop. That finds most refusals early, but the real write still has to ask again, and so does the rollback. Keeping the pages open gives the stores something to rely on, so `WriteTarget` has no result to report and the rollback after a failed thread move can simply store the original bytes.

To keep each page's own protection, `OpenTargetPages` walks the five bytes region by region with `VirtualQuery` and changes each region separately. For the target that straddles two protections it records a span of three bytes with `PAGE_EXECUTE_READ` and a span of two bytes with `PAGE_EXECUTE_READWRITE`, and each span gets its own value back. Five bytes cross at most one page boundary, so two spans per target are enough. The spans live in `Transaction`, because nothing may come from a heap while threads are suspended.

Two targets on the same page need care. The first opening sees `PAGE_EXECUTE_READ`, and the second sees the `PAGE_EXECUTE_READWRITE` that the first one has just set. Restoring in the same order would leave the page writable. `CloseTargetPages` therefore takes the spans from the end: the second span puts back `PAGE_EXECUTE_READWRITE`, which changes nothing, and the first one puts back `PAGE_EXECUTE_READ`. I prefer this to merging spans by page, which would need a search and extra state for the same result.

The present code also treats a failed restore of the protection as a failure of the transaction, and I keep that. Closing is the last step, and if it reports an error the rollback still runs. By then the spans have been consumed, so `UndoCommit` has to open the pages again. The `writable` flag in `Record` tells it which records need that. It reopens in record order, so that closing in reverse is right once more.

If that reopening fails, the record stays unwritable and its bytes must not be touched, because storing into a read-only page would fault inside the rollback. This one path is no stronger than today, since the present `WriteCode` would give up there as well. It needs the system to refuse a protection that it had reported itself, so I accept it.

`CloseTargetPages` carries on after a failure and returns the first error. Stopping early would leave later pages open for no reason. On the rollback path its result is ignored, because the caller should receive the code that caused the rollback and not one that came after it.

The price is that target pages stay both writable and executable from the opening step to the end of the thread moves, instead of for one store each. That interval holds only a few loops over fixed arrays. The pages also stay executable throughout, so a thread that was not enrolled and runs other code on them is not disturbed.

The injected failure in the jump loop stays where it is, so a test can still stop after a chosen number of jumps and check the rollback. Its index and code are read as before. With it at index 1 of two records, function 0 is written and then restored through pages that are still open, and the caller gets the injected code. The comment about marking a record even on failure no longer applies, because the store has no failure of its own.

Tests should pin down the two layouts that the new bookkeeping is for. One places a function three bytes before a page boundary between differently protected pages and checks with `VirtualQuery` that both protections survive a successful transaction and a rolled back one. The other attaches two functions on one read-only executable page and checks that the page is not left writable. A genuine refusal by the system is harder to stage; a process that prohibits dynamic code would probably fail earlier, when the trampoline itself is written.

@@ -40,6 +40,8 @@
   uint32_t return_offsets;
   bool slot_written;
   bool patched;
+  // The patched bytes lie in pages OpenTargetPages has made writable and nobody has closed yet.
+  bool writable;
   // References on the modules the target's stubs led into (other than the target's own).
   HMODULE held_modules[kMaxStubHops];
   uint8_t held_count;
@@ -52,6 +54,17 @@
   bool move;
   bool context_set;
 };
+
+// Target bytes made writable for the time of a commit, and the protection they had before. One
+// span never covers pages of different protection.
+struct OpenSpan {
+  uint8_t* address;
+  size_t bytes;
+  DWORD previous;
+};
+
+// A patch is far shorter than a page, so it crosses at most one page boundary.
+constexpr size_t kMaxSpansPerTarget = 2;
 
 // Everything a transaction needs lives here, in static storage: between the first suspension and
 // the last resumption nothing may come from a heap.
@@ -61,6 +74,9 @@
   Record records[kMaxAttachesPerTransaction];
   size_t thread_count;
   ThreadEntry threads[kMaxThreadsPerTransaction];
+  // In the order they were opened; closed from the end (CloseTargetPages).
+  size_t open_span_count;
+  OpenSpan open_spans[kMaxAttachesPerTransaction * kMaxSpansPerTarget];
 };
 
 std::atomic<DWORD> g_owner{0};
@@ -300,17 +316,52 @@
   }
 }
 
-// Makes `count` bytes at `destination` writable, stores `bytes`, restores the protection and
-// flushes the instruction cache. Returns 0 or the system's code.
-long WriteCode(uint8_t* destination, const uint8_t* bytes, size_t count) {
-  DWORD previous = 0;
-  if (!VirtualProtect(destination, count, PAGE_EXECUTE_READWRITE, &previous)) return LastErrorOr(kErrorGenFailure);
-  StoreCode(destination, bytes, count);
-  DWORD ignored = 0;
-  const bool restored = VirtualProtect(destination, count, previous, &ignored) != 0;
-  const long restore_error = restored ? 0 : LastErrorOr(kErrorGenFailure);
-  FlushInstructionCache(GetCurrentProcess(), destination, count);
-  return restore_error;
+// Makes the bytes a record's patch overwrites writable (they stay executable: other threads may
+// be running code on the same pages) and remembers the protection of each region they lie in.
+// Returns 0 or the system's code; what was opened before a failure is closed by
+// CloseTargetPages like everything else.
+long OpenTargetPages(Record& record) {
+  size_t done = 0;
+  while (done < kPatchBytes) {
+    uint8_t* at = record.target + done;
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(at, &info, sizeof(info)) != sizeof(info)) return LastErrorOr(kErrorGenFailure);
+    const uint64_t in_region = AddressOf(info.BaseAddress) + info.RegionSize - AddressOf(at);
+    const size_t wanted = kPatchBytes - done;
+    const size_t bytes = in_region < wanted ? static_cast<size_t>(in_region) : wanted;
+    DWORD previous = 0;
+    if (!VirtualProtect(at, bytes, PAGE_EXECUTE_READWRITE, &previous)) return LastErrorOr(kErrorGenFailure);
+    OpenSpan& span = g_tx.open_spans[g_tx.open_span_count++];
+    span.address = at;
+    span.bytes = bytes;
+    span.previous = previous;
+    done += bytes;
+  }
+  record.writable = true;
+  return 0;
+}
+
+// Gives every open span its protection back, the last one opened first: when two targets share a
+// page, only the span opened first knows the page's genuine protection. Goes on after a failure
+// and returns the first one's code, or 0.
+long CloseTargetPages() {
+  long error = 0;
+  while (g_tx.open_span_count > 0) {
+    const OpenSpan& span = g_tx.open_spans[--g_tx.open_span_count];
+    DWORD ignored = 0;
+    if (!VirtualProtect(span.address, span.bytes, span.previous, &ignored) && error == 0) {
+      error = LastErrorOr(kErrorGenFailure);
+    }
+  }
+  for (size_t i = 0; i < g_tx.record_count; ++i) g_tx.records[i].writable = false;
+  return error;
+}
+
+// Stores kPatchBytes at a record's target, whose pages must be open, and flushes the instruction
+// cache.
+void WriteTarget(const Record& record, const uint8_t* bytes) {
+  StoreCode(record.target, bytes, kPatchBytes);
+  FlushInstructionCache(GetCurrentProcess(), record.target, kPatchBytes);
 }
 
 // Writes a freshly built slot into trampoline memory and leaves it executable, not writable.
@@ -396,8 +447,8 @@
   g_owner.store(0);
 }
 
-// Undoes a partial commit: restores thread contexts already changed, the patched bytes and the
-// slots.
+// Undoes a partial commit: restores thread contexts already changed, the patched bytes, the
+// slots and the protection of the target pages.
 void UndoCommit() {
   for (size_t t = 0; t < g_tx.thread_count; ++t) {
     ThreadEntry& thread = g_tx.threads[t];
@@ -409,13 +460,21 @@
     }
     thread.context_set = false;
   }
+  // The pages are still open unless closing them is what failed; then they are opened again, in
+  // the records' order, as CloseTargetPages expects.
+  for (size_t i = 0; i < g_tx.record_count; ++i) {
+    Record& record = g_tx.records[i];
+    if (record.patched && !record.writable) OpenTargetPages(record);
+  }
   for (size_t i = g_tx.record_count; i-- > 0;) {
     Record& record = g_tx.records[i];
-    if (record.patched) WriteCode(record.target, record.original, kPatchBytes);
+    if (record.patched && record.writable) WriteTarget(record, record.original);
     record.patched = false;
     if (record.slot_written) __atomic_store_n(record.slot, record.previous_slot_value, __ATOMIC_SEQ_CST);
     record.slot_written = false;
   }
+  // The caller gets the error that led here, not one from closing the pages.
+  CloseTargetPages();
 }
 
 // Builds and writes the trampoline for the code `followed` leads to and records the hook; the
@@ -565,7 +624,11 @@
     }
   }
 
-  // 2. Slots first: a caller that reaches a detour as soon as its patch is in place must find the
+  // 2. Write access to every target, before anything another thread could see changes: a target
+  // the system refuses to open fails the commit while all slots and functions are untouched.
+  for (size_t i = 0; i < g_tx.record_count && error == 0; ++i) error = OpenTargetPages(g_tx.records[i]);
+
+  // 3. Slots first: a caller that reaches a detour as soon as its patch is in place must find the
   // trampoline in the slot, not the patched function.
   for (size_t i = 0; i < g_tx.record_count && error == 0; ++i) {
     Record& record = g_tx.records[i];
@@ -574,7 +637,7 @@
     record.slot_written = true;
   }
 
-  // 3. The patches.
+  // 4. The patches. The pages are open, so only the failure a test asks for ends this early.
   for (size_t i = 0; i < g_tx.record_count && error == 0; ++i) {
     Record& record = g_tx.records[i];
     if (static_cast<int>(i) == g_fail_write_index.load()) {
@@ -582,13 +645,11 @@
       error = g_fail_write_code.load();
       break;
     }
-    error = WriteCode(record.target, record.patch, kPatchBytes);
-    // Marked even on failure: a failed restore of the protection comes after the bytes were
-    // written, and writing the original bytes back over unchanged ones is harmless.
+    WriteTarget(record, record.patch);
     record.patched = true;
   }
 
-  // 4. Threads inside rewritten bytes continue in the trampolines.
+  // 5. Threads inside rewritten bytes continue in the trampolines.
   for (size_t t = 0; t < g_tx.thread_count && error == 0; ++t) {
     ThreadEntry& thread = g_tx.threads[t];
     if (!thread.move) continue;
@@ -605,6 +666,10 @@
     thread.context_set = true;
   }
 
+  // 6. The pages get their protection back. Last, so that undoing a failure of the steps before
+  // finds them still writable.
+  if (error == 0) error = CloseTargetPages();
+
   if (error != 0) UndoCommit();
   EndTransaction(error == 0);
   return error;
